`Grow(0)` asks for a block of five times the current node total and returns false when that allocation fails, even if memory for a smaller block is available. The client then reports `MX_E_NO_MEMORY` for a child that needs one node. Automatic growth should settle for as much room as it can get. A caller that names a node count should still get that count or a failure.

`AddBlock` treats `n` of 0 as a request to choose the size itself and sets `want` to `5ull * m_nodeTotal`. It then makes a single `ModuleMemAlloc` call for that size and returns false if the result is null. The factor of five is a growth policy and not something the caller needs, yet a failure at that size is final. The client code runs `Grow(0)` followed by one `Insert` and returns `MX_E_NO_MEMORY` if either fails, so a large speculative block can refuse an entry that needs one node.

I want automatic growth to halve `want` after each failed allocation and stop at one node. Lowering the factor of five would make every successful growth smaller and would still leave a single attempt. Going straight from five times the total to one node would waste memory that is available in between, and it would lead to many tiny blocks. Halving keeps today's size whenever it can be allocated and needs few attempts otherwise.

An explicit count is different, because the caller has stated how much room it wants. For `n` other than 0 the lower bound `least` equals `want`, so the first failure still returns false. The checks before the allocation also stay: a map without storage, a total of 0 and a product above `UINT32_MAX` are all refused as before. A byte count above `SIZE_MAX` now counts as a failed attempt, which ends an explicit request and halves an automatic one. The loop leaves `want` and `bytes` at the values that were allocated, so the `memset` and `block->nodeCount` match the real block.

Take a `HashMapU32` with 16 nodes of 24 bytes each and a 16-byte `BlockHead`. `Grow(0)` sets `want` to 80 and asks for 1936 bytes. If the allocator can provide only 1000 bytes, the present code returns false. With the loop, the second attempt asks for 40 nodes in 976 bytes and succeeds, which brings the total to 56. `Grow(80)` under the same limit returns false both before and after. If every allocation fails, `Grow(0)` tries 80, 40, 20, 10, 5, 2 and 1 nodes and then returns false.

The extra attempts run outside the lock, like the single attempt today, so other users of the map do not wait for them. The cost is several failed allocator calls when memory is exhausted, which I accept because growth already allocates and is not meant for cyclic paths. The comments on `AddBlock` and `Grow` have to describe the fallback, since a true result for 0 no longer implies the full factor of five. A test should refuse the first allocation and check that `NodeTotal()` rises from 16 to 56, that `Grow(80)` fails with the total unchanged, and that `Grow(0)` returns false when the allocator refuses everything.

@@ -88,10 +88,12 @@
   --m_count;
 }
 
-// n of 0 means five times the current total, e.g. 16 nodes give a block of 80. Allocation and
-// zeroing run outside the lock. Under the lock the total is checked again, since another grow may
-// have raised it meanwhile, and a block that no longer fits is freed. Added blocks hold nodes
-// only, and their nodes go in front of the existing free ones.
+// n of 0 asks for five times the current total, e.g. 16 nodes give a block of 80. When that much
+// cannot be allocated, the count is halved until a block is found or a single node is refused too.
+// Any other n is added in full or not at all. Allocation and zeroing run outside the lock. Under
+// the lock the total is checked again, since another grow may have raised it meanwhile, and a block
+// that no longer fits is freed. Added blocks hold nodes only, and their nodes go in front of the
+// existing free ones.
 bool ChainedPool::AddBlock(uint32_t n) {
   if (!HasStorage()) return false;
   uint64_t want = n;
@@ -100,10 +102,17 @@
     want = 5ull * m_nodeTotal;
   }
   if (want == 0 || want > UINT32_MAX) return false;
-  uint64_t bytes = sizeof(BlockHead) + want * m_nodeSize;
-  if (bytes > SIZE_MAX) return false;
-  auto* block = static_cast<BlockHead*>(ModuleMemAlloc(static_cast<size_t>(bytes)));
-  if (block == nullptr) return false;
+  // The smallest count to settle for: a caller that named a count gets exactly that one.
+  const uint64_t least = n != 0 ? want : 1;
+  uint64_t bytes = 0;
+  BlockHead* block = nullptr;
+  for (;;) {
+    bytes = sizeof(BlockHead) + want * m_nodeSize;
+    if (bytes <= SIZE_MAX) block = static_cast<BlockHead*>(ModuleMemAlloc(static_cast<size_t>(bytes)));
+    if (block != nullptr) break;
+    if (want <= least) return false;
+    want /= 2;
+  }
   std::memset(block, 0, static_cast<size_t>(bytes));
   block->nodeCount = static_cast<uint32_t>(want);
   bool counted = false;
@@ -214,7 +223,8 @@
   m_pool.ResetNodes();
 }
 
-// Takes no lock itself; AddBlock locks only around reading and changing the pool totals.
+// Takes no lock itself; AddBlock locks only around reading and changing the pool totals. With a
+// nodeCount of 0, true means that at least one node was added; NodeTotal tells how many there are.
 bool HashMapU32::Grow(uint32_t nodeCount) { return m_pool.AddBlock(nodeCount); }
 
 // The map's reference is taken before the entry becomes visible, so a reader under the lock always
